Choosing a row in a scene's hotspot list can select the wrong hotspot. The selection is deferred until the list has finished its own handling. If the list is refilled in that gap, the row number that was remembered may stand for a different hotspot or for none, and if the panel has been given another scene, a hotspot of that scene gets selected.

The hotspot that stood in the row when it was chosen must be the one selected. If it no longer exists, or the panel shows another scene by then, nothing should be selected. Otherwise the author edits a hotspot they never picked.

The list reports a chosen row through `OnRowSelected`, which does not act at once. The comment there gives the reason: the panel is replaced while the selection is handled, so the work has to wait until the list is done. The handler copies `event.GetIndex()` into `row` and passes it to `SelectRow` through `CallAfter`. Deferring is right, but the value carried across the gap is the wrong one.

A row number has a meaning only for the list contents it was taken from. `SelectRow` reads the item data of that row when the deferred call runs, not when the user clicks. `RefreshHotspotList` stores `hotspot->GetIndex()` as item data precisely so that a hotspot can be found without relying on its position, yet the deferred path relies on position for the whole time it waits. Both `RefreshHotspotList` and `SetDataObject` are public, so the dialog that owns the panel can refill the list in that interval, probably from work that was queued earlier.

Take a scene whose hotspots A, B and C have indexes 4, 5 and 6 and stand in rows 0, 1 and 2. The user chooses row 1, which is B. Before the deferred call runs, A is deleted and the list is refilled, so B is now in row 0 and C in row 1. At present `SelectRow(1)` reads item data 6 and selects C. If index 5 is remembered at the click instead, the lookup finds B, wherever its row has moved.

If B itself is deleted in the gap, the refilled list holds A in row 0 and C in row 1, and the present code again selects C. With the remembered index 5, `FindHotspotByIndex` should return null and nothing happens, which is correct because the chosen hotspot is gone. A click can also be lost today: choosing C in row 2 and then deleting A leaves two rows, so the bounds check in `SelectRow` silently drops row 2 although C still exists.

The index alone is not enough, because each scene numbers its own hotspots. If the panel is bound to another scene during the gap, index 5 may well exist there too and denote something unrelated. So I also capture the `m_point` that was current at the click and compare it with `m_point` when the deferred call runs. If they differ, the choice is dropped. The captured pointer is dereferenced only after it has compared equal to the bound scene, so the deferred call never reaches into a scene the panel has let go.

One alternative is to keep going through rows: remember the index, search the refilled list for the row that carries it, and hand that row to `SelectRow`. That adds a search whose only result is turned straight back into the same index, and it would fail if the list were not yet in step with the scene. Another is to remember the `vctHotspot` pointer itself, but a deleted hotspot would leave it dangling, whereas an index can simply fail to be found. Selecting immediately inside the event would close the gap, but it would bring back the problem that the deferral exists to avoid.

`SelectRow` is public and has to keep its meaning: select the hotspot of the given row as the list stands now. Its second half, from the lookup to `ProcessEvent`, does not depend on the row at all, so I move it into a file-local function that takes the panel, the scene and the hotspot index. `SelectRow` and the deferred call both use it. It can be a free function because `GetId` and `GetEventHandler` are public on `wxWindow`, so the class declaration stays as it is.

The event must remain the same for whoever handles it. It carries the panel's id and `HOTSPOT_SELECTED`, the panel as its event object, the hotspot's position and the single hotspot. The hotspot is still marked with `SetSelection(1)` before `ProcessEvent` runs, and handling still starts at the panel's own handler chain.

Reading the item data now happens inside the list event, so the row has to be checked there first. I use the same condition as `SelectRow`: without a scene, or for a row below 0 or at or beyond `GetItemCount()`, the handler returns. Such rows were ignored before, only later, so the result is unchanged. The comments that describe how a row leads to its hotspot need to say that the index is read when the row is chosen.

A test should deliver a row selection, change the hotspots and call `RefreshHotspotList` before pending events are processed, and then check which hotspot the `vctEVT_HOTSPOT` event carries. Deleting an earlier hotspot should still report the chosen one. Deleting the chosen hotspot, or calling `SetDataObject` with a different scene, should produce no event and leave the remaining hotspots unmarked. An undisturbed choice should give exactly one event, and a direct `SelectRow` call should still act immediately.

@@ -2,8 +2,9 @@
  * Property panel of a scene: its name, its pixel width and height as read-only fields, and its
  * hotspots as a one-column list. SetDataObject binds the scene and refills everything. CommitName
  * writes the name back when the name field loses focus, and choosing a list row raises a hotspot
- * selection event for the owner. The list stores each hotspot's index as item data, so a row is
- * traced back to its hotspot by that index and not by its position.
+ * selection event for the owner. The list stores each hotspot's index as item data. That index is
+ * read as soon as a row is chosen, so a list refilled before the event goes out does not turn the
+ * choice into another hotspot.
  */
 #include "ui/dialogs/ScenePropertyPnl.h"
 
@@ -18,6 +19,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Marks the hotspot of `point` whose index is `index` as selected and reports it as an event of
+// `panel`. An index whose hotspot is no longer found is ignored.
+void SelectHotspot(wxWindow& panel, const vctPoint& point, int index)
+{
+    vctHotspot* hotspot = point.FindHotspotByIndex(index);
+    if (!hotspot)
+        return;
+    vctHotspotEvent event(vctEVT_HOTSPOT, panel.GetId(), HOTSPOT_SELECTED);
+    event.SetEventObject(&panel);
+    event.SetPosition(wxPoint2DDouble(hotspot->GetX(), hotspot->GetY()));
+    event.SetHotspots({hotspot});
+    // The hotspot is marked selected before the event goes out, and ProcessEvent handles it at
+    // once through the panel's own handler chain.
+    hotspot->SetSelection(1);
+    panel.GetEventHandler()->ProcessEvent(event);
+}
+}
 
 vctScenePropertyPnl::vctScenePropertyPnl(wxWindow* parent, wxWindowID id)
 {
@@ -75,8 +96,8 @@
     for (const auto& hotspot : m_point->GetHotspots())
     {
         m_list->InsertItem(row, hotspot->GetName());
-        // The hotspot's index, not the row number, is what SelectRow later looks the hotspot up
-        // by.
+        // The hotspot's index, not the row number, is what a choice of this row looks the hotspot
+        // up by: unlike the row number it stays the same when the list is refilled.
         m_list->SetItemData(row, hotspot->GetIndex());
         ++row;
     }
@@ -127,23 +148,22 @@
     // is no longer found.
     if (!m_point || row < 0 || row >= m_list->GetItemCount())
         return;
-    vctHotspot* hotspot = m_point->FindHotspotByIndex(static_cast<int>(m_list->GetItemData(row)));
-    if (!hotspot)
-        return;
-    vctHotspotEvent event(vctEVT_HOTSPOT, GetId(), HOTSPOT_SELECTED);
-    event.SetEventObject(this);
-    event.SetPosition(wxPoint2DDouble(hotspot->GetX(), hotspot->GetY()));
-    event.SetHotspots({hotspot});
-    // The hotspot is marked selected before the event goes out, and ProcessEvent handles it at
-    // once through this panel's own handler chain.
-    hotspot->SetSelection(1);
-    GetEventHandler()->ProcessEvent(event);
+    SelectHotspot(*this, *m_point, static_cast<int>(m_list->GetItemData(row)));
 }
 
 void vctScenePropertyPnl::OnRowSelected(wxListEvent& event)
 {
     // The panel is replaced while the event is handled: act after the list is done.
     const long row = event.GetIndex();
-    // The row is captured by value because the list event is gone when the deferred call runs.
-    CallAfter([this, row] { SelectRow(row); });
+    if (!m_point || row < 0 || row >= m_list->GetItemCount())
+        return;
+    // The hotspot is settled now, while the row still stands for what was chosen: the list may be
+    // refilled, or the panel bound to another scene, before the deferred call runs.
+    const vctPoint* point = m_point;
+    const int index = static_cast<int>(m_list->GetItemData(row));
+    CallAfter([this, point, index] {
+        // Each scene numbers its own hotspots, so a choice made in another scene is dropped.
+        if (m_point == point)
+            SelectHotspot(*this, *point, index);
+    });
 }
